The voucher service's numbered calls read their arguments by bare position, while the names of those positions stand in the registration list at the end of the file. To know what argument 5 of `AddPrcLogItem` is, one has to find its registration and count, remembering that the session id comes first. A miscount would compile and query the wrong value.

Make each call readable where it is implemented, with its argument names beside the code that uses them. Call numbers, names, argument order, results and stored rows must stay exactly as they are for clients.

The calls in this file take their arguments as an array, and each method picks out what it needs by index: `CallArgument(context, 3).toInt()`, `CallSessionUser(context, 4)` and so on. The meaning of an index is not in the method. It is in the `AddVoucherCall` line that registers the call, where the names are listed in order, and that line stands well away from the method itself.

The indexes are also shifted by one against those lists. `AddVoucherCall` registers the session id first, so the first name in a list is argument 1, not 0. Anyone checking a method has to find the registration, count along the strings and remember the shift. `addProcessLogItem` shows the cost best: it reads 4, then 6, then 1, 2, 3 and 5, and its registration names seven arguments.

A mistake here is quiet. Swapping 2 and 3 in `voucherWithNumber` would compare the point of sale with the number column and the reverse. Both are integers, so nothing would fail to compile and nothing would raise. The call would most likely answer -1, which means that the number is free. I find no such mistake in the present indexes: I compared every method with its registration and they agree. The need is to make that comparison trivial from now on.

My solution has two parts. The list of names moves from the registration to a constant directly above the method it belongs to, and the method opens with an unnamed enum whose enumerators are those same names, preceded by `SessionID`. Because `SessionID` is 0, the first registered name becomes 1, which is the shift that has to be remembered by hand today. The reads then become `CallArgument(context, CbteDefID)`, and the two lists stand within a few lines of each other.

I keep the enumerators spelled exactly as the registered strings, so `UsrID` and `PcName` rather than translations of them. The rest of the file prefers English names for its locals, but here the value lies in being able to match the enum against the list by eye. The enums are unscoped on purpose, since `CallArgument`, `CallSessionUser` and `CallSessionComputer` take an `int` and an unscoped enumerator converts without a cast. They are local to each method, so `Letra` or `CbteDefID` can have a different position in each call without a clash.

I considered looking arguments up by name at run time. `CallContext` carries the argument array but not the names, so that would need a change outside this file, and it would add a string search to every request for something that is fixed when the program is compiled. Turning every method into a lambda inside its own registration would also bring the names close, but it would reindent all the bodies and gain nothing over a constant above the method.

The name lists need some care with lifetime. `AddVoucherCall` takes a `std::initializer_list<const char16_t*>` by value, and copying such a list does not copy its elements. Declared `constexpr` at namespace scope, the array behind each list lasts for the whole program, so passing the constant is as safe as passing a braced list in the call. The constants are also initialised at compile time, so no registration can run before they are ready. The alias `ArgumentNames` keeps these declarations short.

While I am in these methods, one more repetition is worth settling. `voucherLetter` and `currencyName` both end by testing `isValid()` and `!isNull()` and returning either the text or an empty `QString`. The file already has `intOrNone` for the same question with integers, so a sibling `textOrEmpty` belongs beside it, and both methods can hand it the result of `scalar` directly.

Take call 117 with the arguments session id, 12, 3, 40, 7, "Cierre", Null, 0. Today `CallSessionUser(context, 4)` checks the user 7, index 5 gives the description "Cierre", and index 6 gives Null, which is bound as an empty `QVariant`. With the enum, `UsrID` is 4, `Descripcion` is 5 and `Mensaje` is 6, so the same user is checked and the same row is inserted, with 12, 3 and 40 in `PRC_ID`, `BZO_ID` and `ID`.

Take call 25 for a currency id that has no row, say 99. `scalar` gives an invalid `QVariant`; today the conditional in `currencyName` turns it into `QString()`, and `textOrEmpty` does the same. For call 22 with a type of two letters, issuer class 1 and receiver class 0, the method still returns an empty text before it asks for the pair, because the test on `issuer <= 0 || receiver <= 0` keeps its place.

The order in which arguments are read matters too, because a read can raise. `CallSessionUser` refuses a foreign user id, and `toInt` raises for Null. I therefore leave each read where it is instead of collecting them at the top of the method. In `userComputerBooks` the user is still checked first, then the computer and the letter are read, and the definition is converted when the binds are built. A request with two faults gets the same message as before.

The seventh argument of `AddPrcLogItem`, `Flag`, is registered but the method never reads it, and the row always gets 'N' in `IS_COMPRESSED`. With bare indexes this is easy to miss. Once `Flag` stands in the enum it looks like an oversight, so I state in the comment that it travels and is not read. I do not start using it: what it should mean would be a change of behaviour, and clients would notice it.

In the registration function every line keeps its number, its registered name and its method; only the braced list becomes the name of a constant. `AddVoucherServiceCalls` keeps its signature, so `RdmMDC.cpp`, which calls it with `*this`, is unaffected.

Since behaviour is meant to stay the same, existing tests of these calls should pass untouched. The checks I would want are ones that tell neighbouring positions apart. For `ExistsCbteNro`, a voucher whose point of sale and number differ should be found with the two in order and give -1 with them swapped. For `AddPrcLogItem`, distinct values in every argument should land in their own columns. A comparison of the registered argument lists through `findCall` would pin the names as well.

@@ -12,19 +12,31 @@
 
 namespace VoucherServiceCallsDetail {
 
+// Each call keeps the names it is registered under above its method, which
+// reads its arguments by the same names: the enumerators follow the list,
+// after the session id that every call takes first.
+using ArgumentNames = std::initializer_list<const char16_t*>;
+
 int intOrNone(const QVariant& value) { return value.isValid() && !value.isNull() ? value.toInt() : -1; }
+
+QString textOrEmpty(const QVariant& value)
+{
+    return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
 
 // 4: the books assigned to the session's user at its computer for the
 // definition and letter, in assignment order; Null when there is none. An
 // empty letter leaves the letter open (it follows the counterparty's class).
+constexpr ArgumentNames UserComputerBooksArguments = {u"UsrID", u"PcName", u"CbteDefID", u"Letra"};
 Variant userComputerBooks(CallContext& context)
 {
-    const int user = CallSessionUser(context, 1);
-    const QString computer = CallSessionComputer(context, 2);
-    const QString letter = CallArgument(context, 4).toString().trimmed();
+    enum { SessionID, UsrID, PcName, CbteDefID, Letra };
+    const int user = CallSessionUser(context, UsrID);
+    const QString computer = CallSessionComputer(context, PcName);
+    const QString letter = CallArgument(context, Letra).toString().trimmed();
     QString sql = u"SELECT a.PC_USR_TAL_ID FROM PC_USR_TAL a JOIN TALONARIOS t ON t.TAL_ID = a.TAL_ID "
                   "WHERE %1 AND a.USR_ID = ? AND a.CBTEDEF_ID = ?"_qs.arg(AssignmentAtComputer(u"a"_qs));
-    QVariantList binds{computer, user, CallArgument(context, 3).toInt()};
+    QVariantList binds{computer, user, CallArgument(context, CbteDefID).toInt()};
     if (!letter.isEmpty()) {
         sql += u" AND t.LETRA_CBTE = ?"_qs;
         binds.append(letter);
@@ -36,88 +48,106 @@
 }
 
 // 52: the session's user's assignment of a book at its computer; -1 for none.
+constexpr ArgumentNames UserComputerBookArguments = {u"UsrID", u"PcName", u"TalID"};
 Variant userComputerBook(CallContext& context)
 {
-    const int user = CallSessionUser(context, 1);
+    enum { SessionID, UsrID, PcName, TalID };
+    const int user = CallSessionUser(context, UsrID);
     return intOrNone(context.database.scalar(
         u"SELECT MIN(a.PC_USR_TAL_ID) FROM PC_USR_TAL a WHERE %1 AND a.USR_ID = ? AND a.TAL_ID = ?"_qs.arg(
             AssignmentAtComputer(u"a"_qs)),
-        {CallSessionComputer(context, 2), user, CallArgument(context, 3).toInt()}));
+        {CallSessionComputer(context, PcName), user, CallArgument(context, TalID).toInt()}));
 }
 
 // 21: a voucher of the definition holding that number; -1 when it is free.
+constexpr ArgumentNames VoucherWithNumberArguments = {u"CbteDefID", u"PtoVta", u"CbteNro", u"Letra"};
 Variant voucherWithNumber(CallContext& context)
 {
+    enum { SessionID, CbteDefID, PtoVta, CbteNro, Letra };
     return intOrNone(context.database.scalar(
         u"SELECT MIN(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = ? AND CBTE_PTOVTA = ? AND CBTE_NRO = ? AND CBTE_LETRA = ?"_qs,
-        {CallArgument(context, 1).toInt(), CallArgument(context, 2).toInt(), CallArgument(context, 3).toInt(),
-         CallArgument(context, 4).toString()}));
+        {CallArgument(context, CbteDefID).toInt(), CallArgument(context, PtoVta).toInt(),
+         CallArgument(context, CbteNro).toInt(), CallArgument(context, Letra).toString()}));
 }
 
 // 22: the same rule the client's lookups follow: a type with one letter has
 // it whatever the classes; otherwise the letter between the two classes, and
 // "" while either class is unknown.
+constexpr ArgumentNames VoucherLetterArguments = {u"CbteTipoID", u"IvaEmisorID", u"IvaReceptorID"};
 Variant voucherLetter(CallContext& context)
 {
+    enum { SessionID, CbteTipoID, IvaEmisorID, IvaReceptorID };
     QStringList letters;
     context.database.select(
         u"SELECT CBTE_LETRA FROM CBTE_TIPOS_LETRAS WHERE CBTETIPO_ID = ? ORDER BY CBTETIPO_LETRA_ID"_qs,
-        {CallArgument(context, 1).toInt()}, [&](const QSqlQuery& row) { letters.append(row.value(0).toString()); });
+        {CallArgument(context, CbteTipoID).toInt()},
+        [&](const QSqlQuery& row) { letters.append(row.value(0).toString()); });
     if (letters.size() == 1)
         return letters.first();
-    const int issuer = CallArgument(context, 2).toInt();
-    const int receiver = CallArgument(context, 3).toInt();
+    const int issuer = CallArgument(context, IvaEmisorID).toInt();
+    const int receiver = CallArgument(context, IvaReceptorID).toInt();
     if (issuer <= 0 || receiver <= 0)
         return QString();
-    const QVariant letter = context.database.scalar(
-        u"SELECT CBTE_LETRA FROM IVA_CLASIF_DEF WHERE IVA_EMISOR_ID = ? AND IVA_RECEPTOR_ID = ?"_qs, {issuer, receiver});
-    return letter.isValid() && !letter.isNull() ? letter.toString() : QString();
+    return textOrEmpty(context.database.scalar(
+        u"SELECT CBTE_LETRA FROM IVA_CLASIF_DEF WHERE IVA_EMISOR_ID = ? AND IVA_RECEPTOR_ID = ?"_qs,
+        {issuer, receiver}));
 }
 
 // 43: VAT is itemised only where the pair of classes says so.
+constexpr ArgumentNames VatItemisedArguments = {u"IvaEmisorID", u"IvaReceptorID"};
 Variant vatItemised(CallContext& context)
 {
+    enum { SessionID, IvaEmisorID, IvaReceptorID };
     return context.database
                .scalar(u"SELECT COUNT(*) FROM IVA_CLASIF_DEF WHERE IVA_EMISOR_ID = ? AND IVA_RECEPTOR_ID = ? "
                        "AND DISCRIMINA_IVA = 'S'"_qs,
-                       {CallArgument(context, 1).toInt(), CallArgument(context, 2).toInt()})
+                       {CallArgument(context, IvaEmisorID).toInt(), CallArgument(context, IvaReceptorID).toInt()})
                .toInt()
            > 0;
 }
 
 // 23: the definition a process issues; -1 for a process without one.
+constexpr ArgumentNames ProcessDefinitionArguments = {u"PrcID"};
 Variant processDefinition(CallContext& context)
 {
+    enum { SessionID, PrcID };
     return intOrNone(context.database.scalar(u"SELECT MIN(CBTEDEF_ID) FROM CBTE_DEF WHERE PRC_ID = ?"_qs,
-                                             {CallArgument(context, 1).toInt()}));
+                                             {CallArgument(context, PrcID).toInt()}));
 }
 
 // 55: the process of a definition; -1 for an unknown definition or none.
+constexpr ArgumentNames DefinitionProcessArguments = {u"CbteDefID"};
 Variant definitionProcess(CallContext& context)
 {
+    enum { SessionID, CbteDefID };
     return intOrNone(context.database.scalar(u"SELECT PRC_ID FROM CBTE_DEF WHERE CBTEDEF_ID = ?"_qs,
-                                             {CallArgument(context, 1).toInt()}));
+                                             {CallArgument(context, CbteDefID).toInt()}));
 }
 
 // 25: a currency's name; "" for an unknown one.
+constexpr ArgumentNames CurrencyNameArguments = {u"MdaID"};
 Variant currencyName(CallContext& context)
 {
-    const QVariant name =
-        context.database.scalar(u"SELECT MONEDA FROM MONEDAS WHERE MDA_ID = ?"_qs, {CallArgument(context, 1).toInt()});
-    return name.isValid() && !name.isNull() ? name.toString() : QString();
+    enum { SessionID, MdaID };
+    return textOrEmpty(context.database.scalar(u"SELECT MONEDA FROM MONEDAS WHERE MDA_ID = ?"_qs,
+                                               {CallArgument(context, MdaID).toInt()}));
 }
 
 // 117: one process-log row written by the server itself, in the session's
-// user's name.
+// user's name. Flag travels with the request and is not read.
+constexpr ArgumentNames AddProcessLogItemArguments = {u"PrcID",       u"BzoID",   u"ID",  u"UsrID",
+                                                      u"Descripcion", u"Mensaje", u"Flag"};
 Variant addProcessLogItem(CallContext& context)
 {
-    const int user = CallSessionUser(context, 4);
-    const Variant& message = CallArgument(context, 6);
+    enum { SessionID, PrcID, BzoID, ID, UsrID, Descripcion, Mensaje, Flag };
+    const int user = CallSessionUser(context, UsrID);
+    const Variant& message = CallArgument(context, Mensaje);
     context.database.writeTransaction([&] {
         context.database.exec(u"INSERT INTO PRCLOGS (PRC_ID, BZO_ID, ID, LOG_DESCRIPCION, LOG_MSG, FEC_HORA, USR_ID, "
                               "IS_COMPRESSED) VALUES (?, ?, ?, ?, ?, ?, ?, 'N')"_qs,
-                              {CallArgument(context, 1).toInt(), CallArgument(context, 2).toInt(),
-                               CallArgument(context, 3).toInt(), CallArgument(context, 5).toString().left(200),
+                              {CallArgument(context, PrcID).toInt(), CallArgument(context, BzoID).toInt(),
+                               CallArgument(context, ID).toInt(),
+                               CallArgument(context, Descripcion).toString().left(200),
                                message.isEmptyOrNull() ? QVariant() : QVariant(message.toString()),
                                SqlDialect::dateTimeText(TDateTime::now()), user});
     });
@@ -129,14 +159,13 @@
 void AddVoucherServiceCalls(ServerModule& module)
 {
     using namespace VoucherServiceCallsDetail;
-    AddVoucherCall(module, 4, u"GetUsrPcTalonario", {u"UsrID", u"PcName", u"CbteDefID", u"Letra"}, userComputerBooks);
-    AddVoucherCall(module, 21, u"ExistsCbteNro", {u"CbteDefID", u"PtoVta", u"CbteNro", u"Letra"}, voucherWithNumber);
-    AddVoucherCall(module, 22, u"GetCbteLetra", {u"CbteTipoID", u"IvaEmisorID", u"IvaReceptorID"}, voucherLetter);
-    AddVoucherCall(module, 23, u"GetPrcCbteDefID", {u"PrcID"}, processDefinition);
-    AddVoucherCall(module, 25, u"GetMonedaDscr", {u"MdaID"}, currencyName);
-    AddVoucherCall(module, 43, u"IsIvaDiscriminado", {u"IvaEmisorID", u"IvaReceptorID"}, vatItemised);
-    AddVoucherCall(module, 52, u"GetUsrPcTalID", {u"UsrID", u"PcName", u"TalID"}, userComputerBook);
-    AddVoucherCall(module, 55, u"GetCbteDefPrcID", {u"CbteDefID"}, definitionProcess);
-    AddVoucherCall(module, 117, u"AddPrcLogItem",
-                   {u"PrcID", u"BzoID", u"ID", u"UsrID", u"Descripcion", u"Mensaje", u"Flag"}, addProcessLogItem);
+    AddVoucherCall(module, 4, u"GetUsrPcTalonario", UserComputerBooksArguments, userComputerBooks);
+    AddVoucherCall(module, 21, u"ExistsCbteNro", VoucherWithNumberArguments, voucherWithNumber);
+    AddVoucherCall(module, 22, u"GetCbteLetra", VoucherLetterArguments, voucherLetter);
+    AddVoucherCall(module, 23, u"GetPrcCbteDefID", ProcessDefinitionArguments, processDefinition);
+    AddVoucherCall(module, 25, u"GetMonedaDscr", CurrencyNameArguments, currencyName);
+    AddVoucherCall(module, 43, u"IsIvaDiscriminado", VatItemisedArguments, vatItemised);
+    AddVoucherCall(module, 52, u"GetUsrPcTalID", UserComputerBookArguments, userComputerBook);
+    AddVoucherCall(module, 55, u"GetCbteDefPrcID", DefinitionProcessArguments, definitionProcess);
+    AddVoucherCall(module, 117, u"AddPrcLogItem", AddProcessLogItemArguments, addProcessLogItem);
 }
